The layout test for the large preview looks at one pixel per case, so a picture of the right size with its copies or gaps misplaced elsewhere can still pass. The column gap is sampled but the gap between rows is not, and no case tiles a cropped image. Operators read the layout from this picture before printing, so the test should catch such mistakes. It should check copy edges, both gaps and the far corner of a crop, and cover tiling with a crop. A failed pixel check should say which pixel was wrong.

Each entry in the layout table carries one pair, at and from: a pixel of the finished layout and the preview pixel it should show, with -1 meaning white. The loop turns that pair into one expected colour and makes one GetPixel comparison. Together with the size, that is weak evidence for a picture made of several copies, because everything away from the sampled pixel can be wrong without a failure.

The case with gaps of 10 and 5 mm shows this well. Its sampled pixel is (210, 50), which lies in the column gap and must be white. If the row gap were left black, (210, 50) would still be white and the case would pass. With a further check at (50, 105), which lies in the row gap, that mistake gives black where RGB(255, 255, 255) is wanted, and the case fails. The crop case has a similar hole: it samples only (0, 0), so it fixes where the crop window starts but says nothing of its content at the opposite corner.

I could write more cases with the same settings and a different pixel, as the entry named "the second row below its gap" appears to do. That costs a full entry for every pixel and hides the fact that the entries describe one layout. I could also compute the expected colour of every pixel in the loop, but then the test would repeat the layout arithmetic and could share its mistakes. Hand-worked pixels stay independent, so I prefer an optional list of further pairs at the end of Case. It has an empty default, so the entries that need no extra pixels stay as they are.

The pixels follow from the preview's scale of two pixels per millimetre. With 2.5 copies and no gaps, a copy is 200 pixels wide, so column 199 shows preview column 199, column 200 starts again at preview column 0, and the corner (499, 99) shows (99, 99). That pins both the seam and the end of the part copy. With gaps, the column gap covers columns 200 to 219 and the row gap covers rows 100 to 109. So (199, 99) is the last pixel of the first copy, (220, 0) is the first of the next one, and (419, 209) shows (199, 99).

The crop of 10 to 60 mm and 5 to 30 mm is measured from the bottom-right corner, so on a preview of 200 x 100 pixels it selects columns 80 to 179 and rows 40 to 89. The existing check maps (0, 0) to (80, 40), and the matching far corner maps (99, 49) to (179, 89).

The combination of kTiling and kCrop is worth its own entry, because the spacing must then come from the cropped tile and not from the whole preview. Two copies each way of a 100 x 50 tile, with gaps of 20 and 10 pixels, make 220 x 110. The second copy in the second row starts at (120, 60) and must show (80, 40), while (110, 25) and (50, 55) lie in the gaps. TaskLayoutPlan in the header holds a source window beside the gaps and the copy counts, so I expect the program to combine them in this way.

The loop keeps its early continue for an entry whose at.x is -2. Such an entry checks only the size, and I add no further pixels to one, so the skip loses nothing. For the other entries the original pair joins the list and goes through the same comparison, which means no existing check is dropped. White is still recognised by a negative from.x, now for each pair.

With several pixels under one case name, the name alone no longer identifies a failure. The message therefore adds the coordinates of the layout pixel after the name. All new expectations use exact colours, which is safe here because these layouts are not scaled. The largest of them, 420 x 210, is far below kLayoutMaxPixels.

@@ -176,6 +176,12 @@
         CSize size;
         // A layout pixel and the preview pixel it shows (-1: white).
         CPoint at, from;
+        // More such pairs: the edges of the copies, the gaps, the far corner.
+        struct Probe
+        {
+            CPoint at, from;
+        };
+        std::vector<Probe> more = {};
     };
     const Case cases[] = {
         {"the whole preview", 0, 1, 1, 0, 0, {0, 100, 0, 50}, {200, 100}, {150, 80}, {150, 80}},
@@ -188,7 +194,8 @@
          {0, 100, 0, 50},
          {500, 100},
          {470, 30},
-         {70, 30}},
+         {70, 30},
+         {{{199, 0}, {199, 0}}, {{200, 0}, {0, 0}}, {{499, 99}, {99, 99}}}},
         {"2 x 2 copies, gaps of 10 and 5 mm",
          proc_flag::kTiling,
          2,
@@ -198,7 +205,8 @@
          {0, 100, 0, 50},
          {420, 210},
          {210, 50},
-         {-1, -1}},
+         {-1, -1},
+         {{{199, 99}, {199, 99}}, {{220, 0}, {0, 0}}, {{50, 105}, {-1, -1}}, {{419, 209}, {199, 99}}}},
         {"the second row below its gap",
          proc_flag::kTiling,
          2,
@@ -218,7 +226,20 @@
          {10, 60, 5, 30},
          {100, 50},
          {0, 0},
-         {80, 40}},
+         {80, 40},
+         {{{99, 49}, {179, 89}}}},
+        // The tile is the crop's 100 x 50 pixels, the gaps 20 and 10.
+        {"2 x 2 copies of the crop, gaps of 10 and 5 mm",
+         proc_flag::kTiling | proc_flag::kCrop,
+         2,
+         2,
+         10,
+         5,
+         {10, 60, 5, 30},
+         {220, 110},
+         {120, 60},
+         {80, 40},
+         {{{99, 49}, {179, 89}}, {{110, 25}, {-1, -1}}, {{50, 55}, {-1, -1}}, {{219, 109}, {179, 89}}}},
         {"one copy when the tiles would pass 36,000",
          proc_flag::kTiling,
          3,
@@ -255,8 +276,13 @@
         ASSERT_TRUE(screen.ShowTaskLayout(&task)) << c.name;
         EXPECT_EQ(PictureSize(), c.size) << c.name;
         if (c.at.x == -2) continue;
-        const COLORREF want = c.from.x < 0 ? RGB(255, 255, 255) : PreviewColour(c.from.x, c.from.y);
-        EXPECT_EQ(screen.GetPicture()->GetPixel(c.at.x, c.at.y), want) << c.name;
+        std::vector<Case::Probe> probes = c.more;
+        probes.push_back({c.at, c.from});
+        for (const Case::Probe& p : probes) {
+            const COLORREF want = p.from.x < 0 ? RGB(255, 255, 255) : PreviewColour(p.from.x, p.from.y);
+            EXPECT_EQ(screen.GetPicture()->GetPixel(p.at.x, p.at.y), want)
+                << c.name << " at " << p.at.x << "," << p.at.y;
+        }
     }
 }
 
